The section probe's creating steps leave what they make in the live section. With "newpt,arr", the second constraint attempt therefore starts from a section the first has already changed, and the two results cannot be compared fairly. The mkconstr, mkcline and mkcirc entities stay behind in the same way.

Please let the control text carry the token "undo". With it, each of the mk steps and newpt, arr and redun should take the entities and constraints it added out again before the next step runs, and log whether the section's lists match those from before. Without the token, the probe should behave as it does today.

RunSectionConstraintProbe runs its steps in a fixed order on one live section, and its own comment says that a later step sees what an earlier one added or deleted. That suits a single look at the host, but it works against the steps that are meant to be compared. The comment above newpt and arr says they ask for the same constraint and differ only in the array form, then admits that the second runs after the first has already made its attempt.

Take a section whose constraint ids are 3 and 4, with the token text "newpt,arr". Suppose newpt succeeds and the host gives the new constraint id 9. Today arr then starts from 3, 4 and 9 and asks for a constraint that already exists. If the host refuses it, the log cannot say whether it objects to the toolkit array or to the duplicate. With "newpt,arr,undo", id 9 is deleted first, so arr starts from 3 and 4, as newpt did.

The entity steps have the same trouble. mkconstr and mkcline both use the end points (-5,-5) and (25,25), so asking for both puts a centre line exactly on top of a construction line. Under the new token, if the section held entities 4 to 7 and mkconstr added 8, then 8 is gone before mkcline adds its own.

I make this a token and not the new default. Leaving the entity in place can be the point of a probe run, since someone may want to look at the result in the host. The token list is already the probe's interface, so no second control file is needed. Tokens are matched by substring, and "undo" neither contains nor is contained in any token these steps test for, so it turns nothing else on.

The removal could go into ProbeAddConstruction and ProbeConstraintCreate, which know the id they were given. I decide against that for two reasons. ProbeConstraintCreate probably has its declaration in a header, so an extra parameter would reach beyond this place. More importantly, the returned id is one of the things the probe distrusts: that function compares the constraint ids before and after so as not to rest on the status alone. Working from the difference between two listings also catches a constraint the host adds by itself along with a new line.

So I wrap the six creating steps in one local lambda, createStep. It tests the token, takes the entity and constraint listings if undo is on, runs the body, and then hands each kind to UndoProbeAdditions. Without undo it calls the body and returns, so there are no additional host calls and no additional log lines in that case. The arguments of all six steps stay as they are.

The dangerous case is a failed read. If the listing taken before the step failed and came back as an empty set, every constraint in the sketch would look new, and the undo would delete them all. The listings therefore return std::optional, with no value for a failed read and an empty set for a section that was read and holds nothing. UndoProbeAdditions deletes nothing of that kind when either the earlier or the current listing has no value, and it logs that.

Entities and constraints are judged separately, so an unreadable constraint list does not stop the added line from being removed. It still has to be checked whether the host answers an empty constraint list with success or with a not-found status. In the second case the constraint side declines to act, which is the safe direction, and the log line shows it.

Order matters between the two kinds. Deleting an entity probably takes the constraints attached to it along, and deleting those again by an old id would only produce misleading statuses. Entities therefore go first, and the constraint list is read after that, so only constraints that still exist and were not there before are deleted.

The result is again judged by reading back. After the deletions the list is fetched once more and compared as a set with the one from before the step. Suppose the host replaces constraint 3 when it creates 9, so that 3 and 4 become 4 and 9. The undo deletes 9, which leaves only 4, and the log reports the list as not restored, with counts 2, 2 and 1. It cannot bring 3 back, but it says so and does not claim success because the delete call returned 0. A refused delete shows up the same way, with its status next to the id.

Some effects stay outside the undo. It works on ids, so if creating a constraint moved a line, removing the constraint does not promise to move it back. The secdim step makes a dimension, and that dimension stays with or without the token; I write this into the comment on the function so that nobody expects otherwise. The comments on the two creating helpers also need a small correction, because what they create may now be taken out by their caller.

A test with a fake toolkit should pin down four things. "newpt,arr,undo" must present the same constraint ids at the start of both steps. "mkconstr,undo" must end with the original entity ids. A failing constraint listing before the step must lead to no constraint deletion at all. Finally, a token text without "undo" must cause no delete calls from these six steps, which protects the probe's present use.

@@ -63,7 +63,8 @@
 
 // Adds one entity, marks it as construction if `setFlag` asks for it, then reads the mark back and
 // logs each result. `set` and `get` keep their starting -1 when the call was not made. The tag
-// only picks the log wording. The added entity is left in the section.
+// only picks the log wording. The added entity is left in the section; taking it out again is up to
+// the caller.
 void ProbeAddConstruction(ProSection section, const std::string& sketchId, const char* tag, Pro2dEntdef* def,
                           bool setFlag) {
     int id = -1;
@@ -85,6 +86,50 @@
     else
         ZLOG_WARN("[probe:mkconstr] %s EntityAdd=%d id=%d ConstructionSet=%d IsConstruction(get=%d)=%d",
                   sketchId.c_str(), add, id, set, get, flag);
+}
+
+// The listed ids, or no value when the list could not be read. The undo below deletes whatever an
+// earlier listing lacks, so a failed read must never pass for an empty section.
+using ProbeIdListing = std::optional<std::set<int>>;
+
+ProbeIdListing ProbeEntityListing(ProSection section) {
+    ProError st = PRO_TK_NO_ERROR;
+    const std::vector<int> ids = EntityIds(section, &st);
+    if (st != PRO_TK_NO_ERROR) return std::nullopt;
+    return std::set<int>(ids.begin(), ids.end());
+}
+
+ProbeIdListing ProbeConstraintListing(ProSection section) {
+    int* ids = nullptr;
+    int n = 0;
+    ProbeIdListing out;
+    if (ProSectionConstraintsIdsGet(section, &ids, &n) == PRO_TK_NO_ERROR) {
+        out.emplace();
+        if (ids) out->insert(ids, ids + n);
+    }
+    FreeIntArray(ids);
+    return out;
+}
+
+// Deletes the ids that are listed now but not in `before`. The verdict in the log comes from
+// listing once more, not from the returned statuses; an id that vanished during the step cannot be
+// brought back and shows up as not restored.
+void UndoProbeAdditions(ProSection section, const std::string& sketchId, const char* tag, const char* kind,
+                        const ProbeIdListing& before, ProbeIdListing (*list)(ProSection),
+                        ProError (*remove)(ProSection, int)) {
+    const ProbeIdListing now = list(section);
+    if (!before || !now) {
+        ZLOG_WARN("[probe:%s] %s 撤销%s：清单读不出来，一条也不删", tag, sketchId.c_str(), kind);
+        return;
+    }
+    std::string deleted;
+    for (int id : *now)
+        if (!before->count(id)) deleted += StringPrintf("id=%d(Delete=%d) ", id, remove(section, id));
+    const ProbeIdListing after = list(section);
+    ZLOG_WARN("[probe:%s] %s 撤销%s：删 [%s]，条数 %d -> %d -> %d，%s", tag, sketchId.c_str(), kind,
+              deleted.empty() ? "无" : deleted.c_str(), static_cast<int>(before->size()),
+              static_cast<int>(now->size()), after ? static_cast<int>(after->size()) : -1,
+              after && *after == *before ? "已还原" : "**没有还原**");
 }
 
 }  // namespace
@@ -133,7 +178,8 @@
 // Tries to create one constraint of `type` between two lines of the section and logs what really
 // changed. It compares the constraint ids and the lines' start points before and after the call,
 // so the result does not rest on the returned status alone. With fewer than two plain lines it
-// logs and leaves the section as it was. A constraint that gets created is not removed again.
+// logs and leaves the section as it was. A constraint that gets created is not removed here; taking
+// it out again is up to the caller.
 void ProbeConstraintCreate(ProSection section, const std::string& sketchId, const std::string& tag, int type, int p1,
                            int p2, bool toolkitArray) {
     ProError listed = PRO_TK_NO_ERROR;
@@ -234,7 +280,10 @@
 
 // Runs the steps whose tokens occur in `tokens`. They run in the order written here, whatever
 // their order in the text, and all work on the same live section, so a later step sees what an
-// earlier one added or deleted. With no matching token only the mode line is logged.
+// earlier one added or deleted. The token "undo" is not a step: with it, the "mk" steps and "newpt",
+// "arr" and "redun" take the entities and constraints they added out again before the next step
+// runs. The dimension made by "secdim" stays either way. With no matching token only the mode line
+// is logged.
 void RunSectionConstraintProbe(ProSection section, const std::string& sketchId, const std::string& tokens) {
     if (!section) return;
     ProBoolean im = 0;
@@ -245,6 +294,23 @@
     // word that contains a token turns it on too, as "array" does for "arr". A new token should
     // therefore not contain an existing one.
     auto on = [&](const char* token) { return tokens.find(token) != std::string::npos; };
+    const bool undo = on("undo");
+    auto createStep = [&](const char* token, const auto& body) {
+        if (!on(token)) return;
+        ProbeIdListing ents, cons;
+        if (undo) {
+            ents = ProbeEntityListing(section);
+            cons = ProbeConstraintListing(section);
+        }
+        body();
+        if (!undo) return;
+        // Entities go first: constraints on them may go with them, and the constraint list is read
+        // only after that.
+        UndoProbeAdditions(section, sketchId, token, "图元", ents, ProbeEntityListing,
+                           [](ProSection s, int id) { return ProSectionEntityDelete(s, id); });
+        UndoProbeAdditions(section, sketchId, token, "约束", cons, ProbeConstraintListing,
+                           [](ProSection s, int id) { return ProSectionConstraintDelete(s, id); });
+    };
     if (on("ents")) {
         ProError st = PRO_TK_NO_ERROR;
         const std::vector<int> ids = EntityIds(section, &st);
@@ -331,24 +397,30 @@
     // This step and the next two add entities at fixed coordinates, whatever the sketch holds. The
     // line is marked explicitly, the centre line is not, and the circle is, which lets the
     // read-back flags be compared across the three.
-    if (on("mkconstr")) {
+    createStep("mkconstr", [&] {
         Pro2dLinedef l{PRO_2D_LINE, {-5, -5}, {25, 25}};
         ProbeAddConstruction(section, sketchId, "mkconstr", reinterpret_cast<Pro2dEntdef*>(&l), true);
-    }
-    if (on("mkcline")) {
+    });
+    createStep("mkcline", [&] {
         Pro2dLinedef l{PRO_2D_CENTER_LINE, {-5, -5}, {25, 25}};
         ProbeAddConstruction(section, sketchId, "mkcline", reinterpret_cast<Pro2dEntdef*>(&l), false);
-    }
-    if (on("mkcirc")) {
+    });
+    createStep("mkcirc", [&] {
         Pro2dCircledef c{PRO_2D_CIRCLE, {10, 10}, 3};
         ProbeAddConstruction(section, sketchId, "mkcirc", reinterpret_cast<Pro2dEntdef*>(&c), true);
-    }
+    });
     // This call and the next ask for the same constraint and differ only in the array form. When
-    // both tokens are given, the second runs on a section where the first has already made its
-    // attempt.
-    if (on("newpt")) ProbeConstraintCreate(section, sketchId, "newpt", 0, PRO_ENT_START, PRO_ENT_START, false);
-    if (on("arr")) ProbeConstraintCreate(section, sketchId, "arr", 0, PRO_ENT_START, PRO_ENT_START, true);
-    if (on("redun")) ProbeConstraintCreate(section, sketchId, "redun", 7, PRO_ENT_WHOLE, PRO_ENT_WHOLE, false);
+    // both tokens are given without "undo", the second runs on a section where the first has
+    // already made its attempt.
+    createStep("newpt", [&] {
+        ProbeConstraintCreate(section, sketchId, "newpt", 0, PRO_ENT_START, PRO_ENT_START, false);
+    });
+    createStep("arr", [&] {
+        ProbeConstraintCreate(section, sketchId, "arr", 0, PRO_ENT_START, PRO_ENT_START, true);
+    });
+    createStep("redun", [&] {
+        ProbeConstraintCreate(section, sketchId, "redun", 7, PRO_ENT_WHOLE, PRO_ENT_WHOLE, false);
+    });
 }
 
 // The control file is both switch and input: without it nothing happens and nothing is logged, and
